The startup tests write their fixture files by hand in several ways. Two tests build the same interrupted "Speichern unter" step by step, including the journal text, so a change to the journal format has to be made twice. The small helper that creates placeholder files ignores a failed open, so a missing fixture only shows up later as a puzzling startup failure. The interrupted save should be described in one place, and fixture files should be written the way the transfer tests already write theirs, with a failed open reported where it happens. What the tests set up and check must stay the same.

Two tests need the same starting state: a save of "Neu.vrx" that was killed before its commit. Each builds it by hand, with the project folder, the lock file beside it, the save's mark, a copy under a temporary name and the journal with owner-only rights. The two sequences make the same entries in the same order, and they differ only in the project path inside the journal. That path is the one thing a reader needs to see, yet it sits in the middle of about ten lines of setup.

The cost shows when the format moves on. The journal text starts with a version line, "rendal-speichern 2", and both tests spell out the whole text. If one of them is overlooked, its journal is probably no longer understood by the startup. The test would then fail for the wrong reason, or pass without exercising what its comment promises.

There is a second weakness in the same kind of code. The touch helper calls open on a QFile, ignores the result and writes "x". If the open fails, nothing is said and the test goes on without its file. The lock file of the interrupted save is created by an open whose result is ignored as well. The journal and the machine settings file do check their open, but each repeats the open, write and close by hand.

The test support code already has test::writeFile, which makes the parent folder, asserts that the open succeeded with the path in the message, and writes the bytes. So I let touch call it with "x", and I write the settings file with it too. The name touch stays, because its callers only want some file to exist and should not have to invent content.

For the interrupted save I add a local helper, leaveCutSave, that takes the photo root and the project file's path as the journal holds it. I pass that path already percent-encoded instead of encoding it in the helper. The first test uses the literal "..%2F..%2FNeu.vrx", which is a stored form worth keeping literal, while the second encodes an absolute path with QUrl::toPercentEncoding. Encoding inside the helper would hide the stored form from the first test.

The bytes come out as before. For the first test the journal is "rendal-speichern 2", then "projekt ..%2F..%2FNeu.vrx " with its trailing space, then "alt -" and "angelegt", each ended by a newline. For the second test, with a mount point of /tmp/a, the second line is "projekt %2Ftmp%2Fa%2FKunde%2FNeu.vrx ", again with the trailing space. Under the present lines the same two inputs give the same two texts, only assembled in two places.

I keep the order in which the entries are made: folder, lock file, mark, temporary copy, journal. test::writeFile would create the folder on its own when the temporary copy is written, so the explicit mkpath looks redundant. Without it, however, the mark would be made before the folder. The startup's cleanup may compare the ages of entries, which I would have to check, so I prefer not to depend on it and leave the mkpath in. The lock file stays empty, because ProjectLock only treats an empty regular file as the program's own.

Moving assertions into a helper needs some care. A fatal googletest assertion returns only from the function it stands in, so an ASSERT_TRUE inside leaveCutSave would not stop the calling test as it does today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and do the same for the settings file, where a failed open currently ends the test as well. Inside leaveCutSave the journal write is wrapped too, so that no rights are set on a file that was never written. The result of setPermissions is asserted as well, because the owner-only rights are part of the fixture.

The effect of touch is slightly different on failure. Suppose its path lies in a folder that cannot be written. Today the open fails silently, the file is missing and the test carries on to its expectations. With test::writeFile the failure is recorded with the path, and touch returns normally, so the test still carries on but is already marked as failed at the real cause. I do not wrap every touch call, since that would clutter the tests for little gain. When the open succeeds, the file holds the single byte "x" in both versions.

No new test is needed, because the two tests of the interrupted save pin the fixture down from both sides. One expects that only "Anlage.vrx" remains in the photo root after the start, so a malformed journal would probably leave the folder behind. The other takes a snapshot of the folder before the start, and its project path lies on the share that does not answer. The expectations stay as they are. I keep the remark that the sweep acts on the journal's word alone at the first test's call, because it explains that test's outcome rather than the fixture.

@@ -43,10 +43,7 @@
 
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    test::writeFile(path, "x");
 }
 
 // A program folder with one report template, the Skizzen masters and a product document.
@@ -60,6 +57,23 @@
     touch(p + "/Anlagen/RUDErazoderoz/Muster_NS3_DiBt.pdf");
     t.system.program = p + '/';
     return p;
+}
+
+// What a "Speichern unter" of "Neu.vrx" killed before its commit leaves in
+// the photo root `root`, in the order the save makes it: the folder, its lock
+// file, its mark, a copy under a temporary name and the journal.
+// `projectFile`: the project file's path as the journal holds it
+// (percent-encoded).
+void leaveCutSave(const QString &root, const QByteArray &projectFile)
+{
+    const QString folder = root + "/Neu.vrx", journal = folder + "/.~rendal-speichern";
+    QDir().mkpath(folder);
+    test::writeFile(root + "/.Neu.vrx.~sperre", {});
+    QDir().mkdir(root + "/.~rendal-Neu.vrx~speichert");  // the save's mark
+    touch(folder + "/.~rendal-k1ll3dk1ll3dk1ll.tmp");
+    ASSERT_NO_FATAL_FAILURE(
+        test::writeFile(journal, "rendal-speichern 2\nprojekt " + projectFile + " \nalt -\nangelegt\n"));
+    ASSERT_TRUE(QFile::setPermissions(journal, QFile::ReadOwner | QFile::WriteOwner));
 }
 
 } // namespace
@@ -172,17 +186,9 @@
     t.ctx->forms.Form1->FormCreate();
     shippedProgram(t);
     const QString root = t.tmp.filePath("documents/Kalvorn/Rendal Fotos");
-    QDir().mkpath(root + "/Neu.vrx");
-    QFile(root + "/.Neu.vrx.~sperre").open(QIODevice::WriteOnly);
-    QDir().mkdir(root + "/.~rendal-Neu.vrx~speichert");  // the save's mark
-    touch(root + "/Neu.vrx/.~rendal-k1ll3dk1ll3dk1ll.tmp");
-    // The journal the save wrote as soon as it had made the folder: the
-    // sweep removes the folder on that word alone.
-    QFile journal(root + "/Neu.vrx/.~rendal-speichern");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("rendal-speichern 2\nprojekt ..%2F..%2FNeu.vrx \nalt -\nangelegt\n");
-    journal.close();
-    journal.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // The journal says that the save made the folder: the sweep removes the
+    // folder on that word alone.
+    ASSERT_NO_FATAL_FAILURE(leaveCutSave(root, "..%2F..%2FNeu.vrx"));
     touch(root + "/Anlage.vrx/Full_0001.jpg");
     runStartup(*t.ctx, {0, false});
     EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Anlage.vrx"});
@@ -228,15 +234,7 @@
     shippedProgram(t);
     const QString root = t.tmp.filePath("documents/Kalvorn/Rendal Fotos");
     const QString projectFile = share.mountPoint() + "/Kunde/Neu.vrx";
-    QDir().mkpath(root + "/Neu.vrx");
-    QFile(root + "/.Neu.vrx.~sperre").open(QIODevice::WriteOnly);
-    QDir().mkdir(root + "/.~rendal-Neu.vrx~speichert");  // the save's mark
-    touch(root + "/Neu.vrx/.~rendal-k1ll3dk1ll3dk1ll.tmp");
-    QFile journal(root + "/Neu.vrx/.~rendal-speichern");
-    ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
-    journal.write("rendal-speichern 2\nprojekt " + QUrl::toPercentEncoding(projectFile) + " \nalt -\nangelegt\n");
-    journal.close();
-    journal.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_NO_FATAL_FAILURE(leaveCutSave(root, QUrl::toPercentEncoding(projectFile)));
     const auto before = test::snapshot(root + "/Neu.vrx");
     QElapsedTimer took;
     took.start();
@@ -324,11 +322,8 @@
         shippedProgram(t);
         if (!c.documents.isEmpty())
             t.system.folders[CSIDL_COMMON_DOCUMENTS] = c.documents;
-        QDir().mkpath(t.tmp.filePath("commonappdata/Kalvorn"));
-        QFile machine(t.tmp.filePath("commonappdata/Kalvorn/ProductID.ini"));
-        ASSERT_TRUE(machine.open(QIODevice::WriteOnly));
-        machine.write(c.ini.toUtf8());
-        machine.close();
+        ASSERT_NO_FATAL_FAILURE(
+            test::writeFile(t.tmp.filePath("commonappdata/Kalvorn/ProductID.ini"), c.ini.toUtf8()));
         if (!c.argument.isEmpty())
             t.ctx->arguments = {c.argument.startsWith('/') ? c.argument : t.tmp.filePath(c.argument)};
         if (c.argument == "Anlage.vrx")
